When a kept place of the machine root, such as `printers`, or a settings or driver folder of the printer is itself a link to another disk, `KeptByMachine` answers empty for the files it leads to, so a mistyped output can overwrite printer data there. Such files should be recognised too and named by their host path. Answers for files found by name inside the root must stay as they are.

`KeptByMachine` receives a path whose links are already resolved. It returns empty as soon as that path is not inside the resolved root, and then compares `relative` with the names in `kKeptPlaces`. Both steps assume that a kept place physically lies where its name says. If the root is `/m` and `/m/printers` links to `/data/printers`, an output given as `/m/printers/OFFICE/data.bin` probably arrives as `/data/printers/OFFICE/data.bin`. `Inside` says it is not in `/m`, the function answers empty, and the print command has no reason to stop.

The printer's own folders have the same problem. `HostFolder` probably resolves links as well, so a settings folder linked to `/srv/presets` enters `folders` under that path. The comparison at the end would match it, but the early return means an output in `/srv/presets` never gets that far. A link that stays inside the root also defeats the name check: if `printers` leads to `/m/store/printers`, `relative` becomes `store/printers/OFFICE/data.bin`, which is not below `printers`.

I keep the name check and add a second one against the resolved location of the place, together in `InKeptPlace`. Dropping the name check would lose the matching without regard to case, which a resolved spelling does not replace. Trying to recover the unresolved path from `hostPath` is no option either, because the links are already gone from it. The early return shrinks to two cases: no machine root, and the root itself. With the new lines `/data/printers/OFFICE/data.bin` lies inside the resolved `/m/printers` and gets the text for printer records, while `/m/printers/OFFICE/data.bin` with an ordinary folder still matches by name and is still called `printers/OFFICE/data.bin`.

A file outside the root has no relative name, so the message quotes its host path and keeps the rest of its wording, since the caller probably builds a sentence around it. Case needs care there: Windows rules apply to names inside the root, but `/srv/Presets` and `/srv/presets` can be two different folders on the host. The settings comparison therefore ignores case only when `inRoot` is true, and the comparison with a resolved place is exact. That also means a linked place whose name on disk differs in case from the table is probably not followed on a case-sensitive host, which I accept.

One consequence is that the settings and driver folders are now looked up for ordinary outputs outside the root too, when a printer is given. That is a few more calls per command, and I still have to check that they have no unwanted side effects. A test should link `printers` out of the root and expect a non-empty answer quoting the host path, do the same for a settings folder, and expect empty for a sibling such as `/data/printers2/x`, for an unrelated outside path and for the root itself.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Whether `hostPath` is the kept place `place` of the machine root `root` or
+// lies inside it: by `relative`, its path inside the root (empty when it is
+// outside), or because the place is a link that leads there.
+bool InKeptPlace(const std::string& hostPath, const std::string& root, const std::string& relative,
+                 const char* place) {
+  if (Inside(relative, place, nullptr, true)) return true;
+  // Both paths have their links resolved, and the target may lie outside the
+  // root, where names differ by case: compare them exactly.
+  return Inside(hostPath, Resolved(root + "/" + place), nullptr, false);
+}
+
 // The host form of a Windows folder that the printer's settings name.
 std::string HostFolder(const WCHAR* windowsPath) {
   std::string host;
@@ -64,11 +75,18 @@
 
 std::string KeptByMachine(const std::string& hostPath, void* printer) {
   const std::string root = Resolved(zolp::MachineRoot());
+  if (root.empty()) return {};
   std::string relative;
-  if (!Inside(hostPath, root, &relative, false) || relative.empty()) return {};
-  auto named = [&](const std::string& holds) { return "'" + relative + "' of the machine root, which keeps " + holds + " there"; };
+  const bool inRoot = Inside(hostPath, root, &relative, false);
+  if (inRoot && relative.empty()) return {};
+  // A file outside the root can still be kept, through a link in the root;
+  // the message then gives its host path.
+  const std::string& name = inRoot ? relative : hostPath;
+  auto named = [&](const std::string& holds) {
+    return "'" + name + "' of the machine root, which keeps " + holds + " there";
+  };
   for (const KeptPlace& place : kKeptPlaces)
-    if (Inside(relative, place.path, nullptr, true)) return named(place.holds);
+    if (InKeptPlace(hostPath, root, relative, place.path)) return named(place.holds);
   // Settings and driver folders the printer's settings may place elsewhere.
   if (printer) {
     WCHAR folder[kSettingsPathCapacity] = {};
@@ -78,7 +96,7 @@
     if (ComputePerUserSettingsDir(folder, kSettingsPathCapacity)) folders.push_back(HostFolder(folder));
     folders.push_back(HostFolder(GetDriverDirectoryForPrinter(static_cast<HANDLE>(printer), folder)));
     for (const std::string& f : folders)
-      if (Inside(hostPath, f, nullptr, true)) return named("the printer's settings and driver files");
+      if (Inside(hostPath, f, nullptr, inRoot)) return named("the printer's settings and driver files");
   }
   return {};
 }
